When the answer log test gets output from the program that it cannot read, it says little about why. A missing or broken screen dump, or a kick entry in the export with no number to read, ends the test with a bare exception that does not name the file or the entry. Level 2 keys that are not numbers cut the red-key check short without any failure. In these cases the test should fail with a message naming the dump or quoting the exported text, so that whoever sees it knows where to look. A healthy run must pass as before.

Besides the screenshot and the program's stdout, the test reads two kinds of program output after the run: the JSON dumps `weak.json` and `practice.json`, and the fields of the exported answers. Both dumps go from a `std::ifstream` straight into `json::parse`, and nothing checks that the file opened. The kick beats go through `std::stoi`, which throws on text that is not a number. All of this works while the program behaves. When it does not, the first sign is an exception escaping the test body, and neither `json::parse` nor `std::stoi` knows which file or which export field it was given.

A missing dump is a realistic case. The fixture's `runProgram` checks for a clean exit and for "script done" in the output, but it does not check that each dump file exists. Suppose `practice.json` is not there. At present `pin` is a failed stream and `json::parse(pin)` throws a parse error about the input, with no path in it. The reader then has to work out which of the two dumps is meant. With the new lines the test stops at an assertion that gives the full path, says that the file cannot be opened, and asks whether the script's dump line ran.

I want one helper for both dumps, because they fail in the same ways. `loadDump` distinguishes three cases: the file does not open, the text is not JSON, and the JSON has no "objects" member. The last case belongs there because both dumps go directly to `byName`, which probably looks that member up with a throwing `at`. For broken JSON I keep the library's own `what()` text after the path, since it says where parsing stopped. Parsing with exceptions turned off would lose that detail.

The helper follows the convention that `Picture::load` already uses: the reason goes into an `error` string and the caller asserts. I return a null `json` rather than a `std::optional<json>`. The JSON type has broad implicit conversions that can make wrapping it in an optional ambiguous, and null is free to serve as the failure value, because a dump that is literally `null` has no "objects" and is rejected anyway. Calling `ADD_FAILURE` inside the helper would not be enough, since the test must also stop before it uses the result. That is why `ASSERT_FALSE(weak.is_null())` and its counterpart for `practiceDump` stay in the test body.

For the kicks I prefer to carry on instead of stopping. Take the exported field "clap: hat: kick:1,x,5,9,13". Today `std::stoi("x")` throws `std::invalid_argument`, and the weak-spots and practice checks never run. With the new loop, 1, 5, 9 and 13 enter `kicks`, and the entry "x" gives a failure that quotes both it and the whole field. The existing size check then fails as well, with 4 beats instead of 5, and the rest of the test still runs.

Reading the entry with `>>` accepts leading whitespace, as `std::stoi` does, and a number too large for an `int` counts as a failure instead of throwing. An entry such as "5x" still reads as 5, as it does now. I leave that alone, because this work concerns entries with no readable number, not a stricter format.

The key colours have the opposite problem, which is silence. The loop probably runs for as long as `keys >> k` succeeds, so text that is not a number simply ends it, and the remaining keys are never compared with the screenshot. Checking `keys.eof()` after the loop separates the two endings. For "8 12" the stream reaches its end and the check passes. For "8 x" extraction stops at "x" before the end, and the failure prints `played2`.

The test's existing expectations keep their values, so a healthy run should pass unchanged: its dumps open, parse and hold "objects", and its beats and keys are numbers. The failure paths are worth trying by hand, by dropping a dump line from the script and by corrupting a field. What has to be confirmed is that each message names the right file or text.

@@ -27,6 +27,24 @@
     for (const json& o : d.at("objects"))
         out[o.at("name")] = &o;
     return out;
+}
+
+// A dump the script wrote, parsed; null with the reason in `error` when the file does not open,
+// is not JSON or has no "objects".
+json loadDump(const fs::path& file, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = file.string() + ": cannot be opened; did the script's dump line run?";
+        return nullptr;
+    }
+    try {
+        json d = json::parse(in);
+        if (d.contains("objects")) return d;
+        *error = file.string() + ": no \"objects\" in the dump";
+    } catch (const json::parse_error& e) {
+        *error = file.string() + ": " + e.what();
+    }
+    return nullptr;
 }
 
 // Records of the CSV (RFC 4180: CRLF between records, quoted fields, quotes doubled).
@@ -147,15 +165,21 @@
     ASSERT_EQ(rows[3][6].rfind("clap: hat: kick:", 0), 0u) << rows[3][6];
     std::set<int> kicks;
     std::stringstream kickList(rows[3][6].substr(16));
-    for (std::string b; std::getline(kickList, b, ',');)
-        kicks.insert(std::stoi(b));
+    for (std::string b; std::getline(kickList, b, ',');) {
+        int beat = 0;
+        if (std::stringstream(b) >> beat)
+            kicks.insert(beat);
+        else
+            ADD_FAILURE() << "no beat number: \"" << b << "\" in \"" << rows[3][6] << "\"";
+    }
     EXPECT_EQ(kicks.size(), 5u) << rows[3][6];
     for (int b : {1, 5, 9, 13})
         EXPECT_TRUE(kicks.count(b)) << rows[3][6];
 
     // The weak-spots screen: the counts, and level 2's missed keys red in the picture.
-    std::ifstream in(scratch / "weak.json");
-    const json weak = json::parse(in);
+    std::string dumpError;
+    const json weak = loadDump(scratch / "weak.json", &dumpError);
+    ASSERT_FALSE(weak.is_null()) << dumpError;
     auto shown = byName(weak);
     ASSERT_TRUE(shown.count("范围文本"));
     EXPECT_EQ(shown["范围文本"]->at("text"), "全部时间：音感 2 次作答，节奏感 1 次作答");
@@ -177,10 +201,12 @@
         EXPECT_GT(c.r, 120) << "key " << k << " " << e2e::describe(c);
         EXPECT_LT(c.g, 110) << "key " << k << " " << e2e::describe(c);
     }
+    // The loop also ends at text that is no number, with the keys after it unchecked.
+    EXPECT_TRUE(keys.eof()) << "level 2's keys are not all numbers: \"" << played2 << "\"";
 
     // The practice round from it: the pitch test, drawing evenly with so few answers.
-    std::ifstream pin(scratch / "practice.json");
-    const json practiceDump = json::parse(pin);
+    const json practiceDump = loadDump(scratch / "practice.json", &dumpError);
+    ASSERT_FALSE(practiceDump.is_null()) << dumpError;
     auto practice = byName(practiceDump);
     ASSERT_TRUE(practice.count("UI/音感测试/音感测试"));
     ASSERT_TRUE(practice.count("关卡"));
